RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but the result is unreliable. When the two rotations are close, the turn is smaller than the step asked for, or the result snaps onto the target. A long enough step passes the point opposite the target and starts coming back, so repeated calls swing to and fro. Turning away should cover the requested angle and stop 180 degrees from the target. SlerpUnclamped should likewise keep a constant rate for t outside 0..1 when the rotations are close. Non-negative steps must behave as they do now, and a target with no usable direction is still returned as is.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and hands the quotient to SlerpUnclamped as t. The only limit is an upper one, Mathf::Min with 1.0f, which keeps a positive step from overshooting. A negative step gives a negative t with no lower limit at all, and the header documents that a negative delta turns away. So turning away is an intended use, but three separate things go wrong with it.

The first is the missing stop. Take from as the identity, to as 150 degrees about Y, and a step of -90. Then t is -0.6 and the result is -90 degrees about Y, which is only 120 degrees from the target, measured the other way round. On the next call the shorter arc lies on that other side, so turning away now means going back to 0. A caller that repeats the step swings between two orientations and never settles as far away as possible.

The second is the rate. SlerpUnclamped uses the linear blend whenever cosAngle is 0.95 or more, which by its own comment means rotations up to about 36 degrees apart. That blend is a fine approximation between a and b, but not outside them. With from as the identity, to at 20 degrees about Y and a step of -90, t is -4.5 and the weights are 5.5 and -4.5. After normalization the result has turned only about 72 degrees, not 90. Forward extrapolation suffers as well: t = 3 on the same pair gives about 57 degrees instead of 60.

The third is the snap. When Angle reads 0, RotateTowards returns to, whatever the sign of the step. For a positive step that is a sensible arrival. For a negative step it moves towards the target, the opposite of what was asked, even though two nearly equal rotations can still have a perfectly usable direction between them.

I fix the rate inside SlerpUnclamped rather than giving RotateTowards its own arc formula, because the wrong choice of branch is made there and its direct callers extrapolate through the same code. The 0.95 test stays. Only when it picks the linear blend and t lies outside 0..1 do I switch to the spherical weights. For t within 0..1 the same branch runs with the same weights, so ordinary blends keep their results. Simply raising the 0.95 limit would alter those ordinary blends too and would still leave some linear extrapolation.

The spherical weights need a good angle for close rotations, and std::acos is poor when its argument is near 1. I therefore measure the arc from the lengths of the difference and the sum of the two normalized quaternions, using std::atan2. Taking the smaller length over the larger also handles the sign-flipped twin, so the result is always the shorter arc, between 0 and 90 degrees in quaternion space. RotateTowards must use this same measure for a negative step. If it computed t from Angle while the blend used a slightly different arc, a small mismatch would be multiplied by a large t.

There still has to be a cutoff, since identical rotations define no axis to turn about and the sine would be 0. I set it at an arc of 0.0001 radians, which is about 0.01 degrees between the rotations. Below that, a negative step returns to, which is the natural answer when from and to are effectively the same. SlerpUnclamped keeps the linear blend there, so it never divides by a vanishing sine.

For the stop, the room left is 180 degrees minus the current separation, held at 0 or above in case of rounding. The step away is the smaller of the requested amount and that room. In the 150 degree example the room is 30, t becomes -0.2, and the result is -30 degrees about Y, exactly opposite the target. Another call finds practically no room and stays put. In the 20 degree example the room is 160, so the full 90 degrees are covered. A step of negative infinity also works, because the minimum picks the room and goes straight to the opposite.

A step of zero or more skips the new branch and goes through the existing angle, snap and division. The 1.0f cap there keeps t from passing the target, so the extrapolation change does not reach it. SlerpUnclamped itself gets no stop at 180 degrees: its name promises an unclamped t, and a caller may want to go right round.

A test should pin both numeric examples, a repeated -90 step that holds at the opposite, and a step away from a target about 0.1 degrees off that really increases the separation. It should also check that identical inputs with a negative step return the target, that a target and its negated twin turn the same way, and that t = 3 over 20 degrees gives 60. The tolerance needs to be looser for the 0.1 degree case, because the large weights there magnify float rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from axes, Euler angles, bases and pairs of directions, converts them back to
  * angles, and blends between them. Slerp and Lerp clamp t and hand over to their unclamped
- * versions, while RotateTowards turns an angle into a t for SlerpUnclamped. Blends end in
- * Normalize, so rounding does not build up in the length. Zero axes, directions and quaternions
- * give the identity instead of a division by zero.
+ * versions, while RotateTowards turns an angle into a t for SlerpUnclamped. With a negative step
+ * that t is negative too, and it is limited so that turning away ends opposite the target. Blends
+ * end in Normalize, so rounding does not build up in the length. Zero axes, directions and
+ * quaternions give the identity instead of a division by zero.
  */
 #include "engine/math/quaternion.h"
 
@@ -41,6 +42,24 @@
 }  // namespace math_detail
 
 namespace {
+
+// Shortest arc, in radians, that still gives a usable direction to extrapolate along. Rotations
+// this close are about 0.01 degrees apart.
+constexpr float kMinArc = 0.0001f;
+
+// Arc in radians between two rotations as points on the unit sphere of quaternions, in [0, PI/2].
+// It is half the angle between the rotations. Unlike the arc cosine of the dot product it stays
+// accurate for rotations that are nearly equal.
+float ArcBetween(Quaternion a, Quaternion b) {
+  a = Quaternion::Normalize(a);
+  b = Quaternion::Normalize(b);
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float d = std::sqrt(Quaternion::Dot(diff, diff));
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths, so the smaller over the larger is the shorter arc.
+  return 2.0f * std::atan2(Mathf::Min(d, s), Mathf::Max(d, s));
+}
 
 // Angle in degrees folded into [0, 360).
 float MakePositive(float degrees) {
@@ -175,14 +194,22 @@
   }
   float c1, c2;
   // 0.95 is the cosine of half the angle, so the linear blend covers rotations up to about 36
-  // degrees apart.
-  if (cosAngle < 0.95f) {
-    float angle = std::acos(Mathf::Min(cosAngle, 1.0f));
+  // degrees apart. It is only good between a and b: for t outside 0..1 it falls behind the angle
+  // asked for, so those blends are spherical too unless a and b are practically the same.
+  bool spherical = cosAngle < 0.95f;
+  float angle = 0.0f;
+  if (spherical) {
+    angle = std::acos(Mathf::Min(cosAngle, 1.0f));
+  } else if (t < 0.0f || t > 1.0f) {
+    angle = ArcBetween(a, b);
+    spherical = angle >= kMinArc;
+  }
+  if (spherical) {
     float invSin = 1.0f / std::sin(angle);
     c1 = std::sin((1.0f - t) * angle) * invSin;
     c2 = std::sin(t * angle) * invSin;
   } else {
-    // Nearly equal: the linear blend is accurate and avoids dividing by ~0.
+    // Nearly equal: the linear blend is accurate within 0..1 and avoids dividing by ~0.
     c1 = 1.0f - t;
     c2 = t;
   }
@@ -197,6 +224,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  if (maxDegreesDelta < 0.0f) {
+    // Angle reads 0 for rotations that are merely close, which would snap to the target here
+    // instead of turning away from it, so measure the arc directly.
+    float arc = ArcBetween(from, to);
+    // The same rotation: there is no direction to turn away in.
+    if (arc < kMinArc) return to;
+    float apart = arc * 2.0f * Mathf::Rad2Deg;
+    // Past 180 degrees the turn would come back to the target from the other side. From 150 degrees
+    // apart, a step of -90 therefore turns by 30 only.
+    float room = Mathf::Max(180.0f - apart, 0.0f);
+    return SlerpUnclamped(from, to, -Mathf::Min(-maxDegreesDelta, room) / apart);
+  }
   float angle = Angle(from, to);
   // Prevents a division by zero below, and snaps to the target once Angle reads 0.
   if (angle == 0.0f) return to;
